Reading messages trusts that the time a message carries agrees with its place in the room. Where a post file has been copied or renamed, the two differ, and a read can show the same messages over and over until the caller stops it at the more prompt. Reading new messages can also start too late and pass over unread ones when the last read message carries a time after the caller's read time. A read should always come to an end, not repeat the message it has just shown, start no later than the read time when reading new messages, and tell the caller when it stops because messages are out of order. Rooms in good order must read exactly as today.

The loop in ReadPosts asks for the message after or before position, shows it, and then sets position to whatever GetBigTime returns. It ends in two ways: fetch finds no post, or SendString returns false at the more prompt. Nothing checks that the new position lies further along in the reading direction, so the loop relies on each message carrying a time that leads on.

That assumption is weaker than it looks. A post file is named after its post time, and a room's listing is in time order because of those names, but reading a post takes the time from the file's content. The storage looper probably chooses the post by file name, which I infer from how the post file is described. If someone copies or renames a post file by hand, the name and the content disagree, and the time handed back can be equal to the position just used, or behind it.

Take a room with a post at 100 and a copy of that file named 200, whose content still says 100. Reading forward from position 50, the present loop shows the post at 100 and sets position to 100. The next fetch finds the file named 200, shows it, and sets position to 100 again, so every later round is the same. If a forward read stands at 150 and the next post carries 50, the present loop goes back to 50 and shows everything from there a second time, then a third.

The start of a new read has the same weakness. It fetches the newest message already read and begins one microsecond before that message's time. With a read time of 150 and a last read message that carries 500, position becomes 499, and an unread message at 160 is passed over without a word. Limiting the start to stored with std::min gives 150 instead, so the message at 160 is found. The message carrying 500 is then not shown again first, which I accept because the caller has already read it. In a room in good order the last read time is at most stored, so the limit changes nothing there.

For the loop I want one small object that holds the direction and the position and judges each time it is given. ReadCursor::Take answers kOnward when the time is strictly further on, kRepeated when it equals the time of the post just shown, and kAstray otherwise. Only kOnward moves the position, so the position is strictly monotonic and the loop must end. This also covers cycles of several messages, which a bare comparison with the previous time would miss.

The three answers need different handling. A repeated post has just been on the screen, so it is not sent again. A post that is astray may never have been shown, so hiding it would lose a message the caller sees today; it is shown once, and then the read ends. The fMoved flag separates the two at the beginning, because a first post whose time equals the start position has not been shown yet. In the copied-file example the post at 100 now appears once and the second one is kRepeated. In the other example the post carrying 50 appears once as kAstray.

I considered stepping position on by one microsecond and carrying on. It does not work, because the reply does not say what the file is called: the same file would come back for every microsecond up to its name. Asking the storage for file names would mean a new reply field, which is too much for this. Stopping is the honest choice, but a silent stop looks like the end of the room, so the caller gets a line saying the messages are out of order. A read in the opposite direction still comes at the room from its other end.

Two existing rules have to survive. A message cut short at the more prompt still counts as read, so the fReadTime update stays directly after SendString and before the goOn check. A caller who stops at the more prompt still causes no further request, and does not get the new line either. One limit remains: a message that carries a time too far ahead still takes the position with it, because that looks the same as an ordinary gap between posts.

A test should pin down a forward read over the copied file, expecting one showing and then the notice, and the same room read in reverse. It should also cover a post that carries an earlier time than the position, expecting it once, and a new read whose last read message carries a time after the read time, expecting the unread message to appear. A well-ordered room should give the same bytes and the same requests as before in the four directions.

@@ -1,4 +1,5 @@
 // Reading messages: new, forward, reverse and old, one message per request.
+#include <algorithm>
 #include <limits>
 
 #include "dialogue/TerminalText.h"
@@ -13,6 +14,10 @@
 // Later than every post time: the start of a reverse read.
 constexpr int64_t kAfterEveryPost = 9999999999999999;
 
+// Told when a read ends at a message that does not lead on to another.
+constexpr const char* kOutOfOrder =
+    "\n  The messages of this room are out of order here.  Reading ends.";
+
 // A time one microsecond on (or back), held to the int64 range: read times
 // and post times come from files.
 int64_t Later(int64_t time) {
@@ -21,6 +26,36 @@
 int64_t Earlier(int64_t time) {
   return time == std::numeric_limits<int64_t>::min() ? time : time - 1;
 }
+
+// Where a read stands and which way it goes. The time a post carries comes
+// from its file's content and may disagree with the file's name, which gives
+// the post its place in the room: such a post may lead nowhere, or back.
+class ReadCursor {
+ public:
+  enum class Step { kOnward, kAstray, kRepeated };
+
+  ReadCursor(char direction, int64_t start)
+      : fForward(direction == 'f' || direction == 'n'), fPosition(start) {}
+
+  int64_t Position() const { return fPosition; }
+
+  // Judges the time of the post just fetched: kOnward when it lies further
+  // on, and the cursor moves there; kRepeated when it is the time of the post
+  // shown last; kAstray otherwise. Only after kOnward can the read go on.
+  Step Take(int64_t time) {
+    if (fForward ? time > fPosition : time < fPosition) {
+      fPosition = time;
+      fMoved = true;
+      return Step::kOnward;
+    }
+    return fMoved && time == fPosition ? Step::kRepeated : Step::kAstray;
+  }
+
+ private:
+  const bool fForward;
+  int64_t fPosition;
+  bool fMoved = false;  // fPosition is a post's time, no longer the start
+};
 
 }  // namespace
 
@@ -47,9 +82,10 @@
   int64_t position;
   switch (direction) {
     case 'n': {
-      // The newest message already read is shown again first.
+      // The newest message already read is shown again first, unless it
+      // carries a time past the read time: new ones would be passed over.
       std::unique_ptr<CPost> lastRead = fetch(Later(stored), 'r');
-      position = lastRead ? Earlier(lastRead->GetBigTime()) : stored;
+      position = lastRead ? std::min(Earlier(lastRead->GetBigTime()), stored) : stored;
       break;
     }
     case 'f':
@@ -68,14 +104,22 @@
       SendString("?\n  Invalid read direction specified!");
       return;
   }
+  ReadCursor cursor(direction, position);
   for (;;) {
-    std::unique_ptr<CPost> post = fetch(position, direction);
+    std::unique_ptr<CPost> post = fetch(cursor.Position(), direction);
     if (!post) return;
-    const bool goOn = SendString(FormatPost(*post));
-    position = post->GetBigTime();
-    // A message cut short at the more prompt has been shown: it counts.
-    if (direction == 'n' && position > fReadTime) fReadTime = position;
-    // Stopped at the more prompt: not one request more.
-    if (!goOn) return;
+    const int64_t time = post->GetBigTime();
+    const ReadCursor::Step step = cursor.Take(time);
+    if (step != ReadCursor::Step::kRepeated) {
+      const bool goOn = SendString(FormatPost(*post));
+      // A message cut short at the more prompt has been shown: it counts.
+      if (direction == 'n' && time > fReadTime) fReadTime = time;
+      // Stopped at the more prompt: not one request more.
+      if (!goOn) return;
+    }
+    if (step != ReadCursor::Step::kOnward) {
+      SendString(kOutOfOrder);
+      return;
+    }
   }
 }
